Hold second launches that arrive while the application is still starting.

The single-instance listener starts during plugin setup, and every launch it receives goes straight towards the second-instance handler. A launch that arrives before the Ready event can therefore reach the handler while the configured windows do not exist yet. The handler then has nothing to bring forward, and the user's second launch has no effect.

Launches received over the socket before Ready should reach the handler once Ready has arrived, in arrival order and with their activation tokens. Launches received later, and deliver_second_instance, should behave as they do today.

The setup step claims the instance, calls shared->start with a callback, and then stores SingleInstanceState. From the moment start returns, the listener thread can receive a hand-over, and the callback passes it directly to call_handler_on_main. Nothing in that callback asks how far the application has got. Setup runs while the application is being built, so the event loop is not running yet and plugins registered later may not have been initialised.

The framework creates the configured windows on the Ready event and runs the application's setup step there too. A typical SecondInstanceHandler looks up a window, shows it and focuses it, or opens the file named in args. A task posted before the loop runs is probably queued and executed as soon as the loop turns, which can be before Ready has been handled. In that case the handler finds no window. Meanwhile the second process has handed itself over and ended with code 0, so nobody retries.

A concrete case is a slow first start, where the user clicks the launcher again with a file. Suppose the listener receives args {"app", "notes.txt"}, cwd "/tmp/work" and a token "t1" after start but before Ready. With the present callback that message is posted immediately, and the handler may run with no window open. With the new behaviour the message is kept, and the handler gets the same args and cwd during Ready, with "t1" set as the activation token just before the call.

The simplest idea would be to call start only on Ready. I decide against it for two reasons. A second launch would then have to wait for the first one to finish starting, and it keeps trying only for handover_timeout, which is ten seconds by default, so a slow start could turn into a failed hand-over. Also, start returns a Status that setup can pass on through QEL_TRY, whereas an event handler returns void and could not fail the build. Listening early is right; only the call to the handler comes too early.

Asking every handler to cope with missing windows is no better. The handler would have to store args and cwd itself and notice Ready, in every application that uses the plugin. The plugin already sees all run events and owns the hand-over, so it is the natural place to wait. Posting the task again until Ready arrives would also work in principle, but it would keep the main thread busy for no benefit.

So I introduce a small class, EarlyHandOvers, with a mutex, a ready flag and a vector of HandOver. Its hold function keeps a message and returns true until the flag is set; afterwards it returns false and leaves the message untouched. Its release function sets the flag and gives back what was kept. Both the flag and the vector are read and written under the same mutex, so a message that arrives exactly at Ready either ends up in the released vector or is posted in the normal way. It cannot be added to a vector that has already been emptied.

The object is shared between the listener callback and SingleInstanceState. The callback needs it on the listener thread, and on_event needs it to release the messages, so a shared_ptr that both hold is the plain solution. A mutex cannot be moved either, which rules out storing the class by value in a state that is moved into the registry. The callback still captures only a weak reference to the core, so the listener thread does not start to keep the application alive.

On Ready, a helper walks through the released messages and sends each one through call_handler_on_main. I reuse that function deliberately, because it already sets the activation token immediately before the handler runs. That matters for held messages: a token applies to the next window presentation within a few seconds, so setting it on arrival could waste it during a long start. The mutex is released before any handler runs, so a slow handler does not block the listener thread in hold.

Order is preserved. Held messages come out in the order in which they were pushed. Plugins see Ready probably on the main thread, where post_to_main_thread runs a task at once, so the held launches are handled before anything the listener posts in the meantime. Plugins also get each run event after on_run_event, so the application's own Ready code has finished by then. If Ready ever came twice, the second release would return an empty vector and nothing would be repeated.

The event handler has to react to two kinds now, so it returns early for any other kind, looks up the state once and then branches. For Exit the effect stays the same: the listener is stopped if there is one, and the lock is not touched. If the run ends without Ready, the held messages are simply destroyed with the state, which is right because there is no usable application to receive them. deliver_second_instance keeps its direct route, since its caller chooses the moment, and the opening comment should say so.

A test should send two hand-overs over the socket after the build and before the loop runs, and check that the handler is not called until Ready, then twice, in arrival order, with the right args and cwd. A second test should send one after Ready and see it delivered without waiting for any further event. A third should end the run and check that the listener still stops on Exit.

@@ -3,8 +3,9 @@
  * folder, the application identifier and any restart parent, then claims the instance. A launch
  * that was handed over makes this process exit with code 0. Otherwise the listener starts, each
  * hand-over is posted to the main thread for the user's handler, and handler and listener are kept
- * in managed state. On the Exit event the listener stops listening. deliver_second_instance
- * reaches the same handler directly, with no token.
+ * in managed state. Hand-overs that arrive before the Ready event are held and reach the handler
+ * on that event, in arrival order. On the Exit event the listener stops listening.
+ * deliver_second_instance reaches the same handler directly, with no token and no holding.
  */
 #include "single_instance.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qel/fw/os.h"
 #include "qel/fw/plugins.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
+// The hand-overs that arrive while the application is still starting. The listener thread puts
+// them in; the Ready event takes them out.
+class EarlyHandOvers {
+ public:
+  // Before Ready: keeps `message` and gives true. Afterwards: gives false and leaves `message`
+  // as it is, for the caller to deliver.
+  bool hold(plugins::HandOver& message) {
+    std::lock_guard lock(mutex_);
+    if (ready_) return false;
+    held_.push_back(std::move(message));
+    return true;
+  }
+
+  // Ends the holding and gives what was held, in arrival order.
+  std::vector<plugins::HandOver> release() {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ready_ = false;
+  std::vector<plugins::HandOver> held_;
+};
+
 struct SingleInstanceState {
   SecondInstanceHandler handler;
   std::shared_ptr<plugins::InstanceListener> listener;
+  std::shared_ptr<EarlyHandOvers> early;  // shared with the listener's callback
 };
 
 std::optional<pid_t> restart_parent() {
@@ -54,6 +84,13 @@
   });
 }
 
+void deliver_early_hand_overs(const AppHandle& app, const SingleInstanceState& state) {
+  // release() has let go of its lock before the first handler call, so the listener thread never
+  // waits for a handler.
+  for (plugins::HandOver& message : state.early->release())
+    call_handler_on_main(app.core_ptr(), state.handler, std::move(message));
+}
+
 }  // namespace
 
 Plugin single_instance_plugin(SecondInstanceHandler handler) {
@@ -73,20 +110,27 @@
         // alive after setup returns.
         std::shared_ptr<plugins::InstanceListener> shared(std::move(listener));
         std::weak_ptr<detail::AppCore> weak = app.core_ptr();
-        // This callback runs on the listener thread and captures only the weak core and the
-        // handler.
-        QEL_TRY(shared->start([weak, handler](plugins::HandOver message) {
+        auto early = std::make_shared<EarlyHandOvers>();
+        // This callback runs on the listener thread and captures only the weak core, the handler
+        // and the early hand-overs.
+        QEL_TRY(shared->start([weak, handler, early](plugins::HandOver message) {
+          // Until Ready the handler may find no window to bring forward.
+          if (early->hold(message)) return;
           call_handler_on_main(weak, handler, std::move(message));
         }));
-        store_managed_state(app, SingleInstanceState{handler, shared});
+        store_managed_state(app, SingleInstanceState{handler, shared, early});
         return ok();
       })
       .on_event([](const AppHandle& app, const RunEvent& event) {
-        // Only stopping happens here; the lock is released when the listener is destroyed.
-        if (event.kind != RunEventKind::Exit) return;
-        if (auto state = managed_state<SingleInstanceState>(app); state && state->listener) {
-          state->listener->stop();
+        if (event.kind != RunEventKind::Ready && event.kind != RunEventKind::Exit) return;
+        auto state = managed_state<SingleInstanceState>(app);
+        if (!state) return;
+        if (event.kind == RunEventKind::Ready) {
+          deliver_early_hand_overs(app, *state);
+          return;
         }
+        // On Exit only stopping happens; the lock is released when the listener is destroyed.
+        if (state->listener) state->listener->stop();
       })
       .build();
 }
